The table of instrument answers compares only the answer frame. A set-time or set-date request that gets status 0 but stores the wrong clock would still pass there, and so would a refused one that moves the clock.

Let the table also state what the clock reads after each request. Cover 29 February in a leap and a common year, minute 60, day 0, seconds and months that are not BCD, and short or empty clock payloads. On a clock that is already set, check more requests that must leave it alone, including wrong-length payloads, an unknown command and a read.

The loop in `Table` ends in one check: the frame from `instrument.Answer` must equal `c.answer`. For a flash read that is the whole story, because the bytes read are in the frame. For commands 0x33 and 0x35 it is only half of it, since the answer is a single status byte and the real effect is the instrument's clock. The table never looks at that clock.

Take the "set time" row, which sends 0x12 0x34 0x56. Today the row passes as soon as the answer carries 0x00. If the instrument acknowledged the request and stored nothing, the clock would still read 06.05.2024 07:08:09 and the row would stay green. With an expected clock of "06.05.2024 12:34:56" in the row, the same fault fails, and the trace names the case.

The opposite fault is just as invisible. The "date payload long" row sends four bytes and expects `kStatusBadPayload`. An instrument that first applied 0x13 0x03 0x12 and only then objected to the length would pass today, although its clock would have jumped to 2013. Under the new check that row expects the clock to read as the PC's time, so the jump shows.

I give `Case` a fourth field, `clock`, with a default of the PC's own reading. Most rows never set anything, and the default lets them stay exactly as they are while still being checked. Only the rows that succeed in setting the clock spell out a value. A separate test repeating the clock requests would also work, but it would duplicate the request and answer columns, and the two lists could drift apart. The struct stays an aggregate, because a default member initializer does not prevent that in C++14 or later, so the brace-initialised rows keep compiling.

The expectation is text rather than a `TDateTime`. The clock test already compares formatted text to the second, which reads well on failure and avoids an exact comparison of doubles after an offset has been added. I therefore move the formatting into a small helper, `ClockText`, that takes the instrument and the PC time. The PC time has to be a parameter, because one existing check reads the clock 61 seconds later. The three formatted checks in the clock test then use the same helper with the same expected strings, so they lose nothing.

The default text, "06.05.2024 07:08:09", has to agree with `kPcNow`, which is `EncodeDateTime(2024, 5, 6, 7, 8, 9)`. I put the two constants next to each other so that whoever changes one sees the other. Deriving the text from `kPcNow` with `FormatDateTime` would remove that duplication, but a literal keeps the expected side independent of the formatter that produces the actual side.

With the column in place, a few inputs are worth adding. A date of 0x24 0x02 0x29 is 29 February 2024, which exists, so it should be answered with 0x00 and leave the clock at 29.02.2024 07:08:09. The same day and month with year 0x13 does not exist and should get `kStatusBadValue`. Together they show that the year takes part in the validation, which 30 February cannot show because that day is wrong in every year.

The other value rows sit on edges near the ones already present. Minute 0x60 is sound BCD but one past the last minute, and day 0x00 is one before the first day. Seconds of 0x5A and a month of 0x0A are not BCD at all. The month is the more telling of the two: a careless conversion of 0x0A gives 10, which is a perfectly good month, so only a real digit check refuses it. The instrument's documented contract is that an invalid BCD time or date gets `kStatusBadValue`, so all four expectations follow from it.

For lengths, the visible clock row only has a date with one byte too many. I add a time of two bytes, a time with no payload and a date of two bytes, all expecting `kStatusBadPayload`, which the contract promises for any wrong length. The empty payload is the case where reading the first byte before checking the size would pick up CRC bytes as the hour. `MakeRequest` handles it without special treatment, since it only sizes the frame from the payload.

The table alone leaves one hole. Each case starts from a new instrument, whose clock equals the PC's, so a refusal that wrongly reset the offset to zero would look correct there. The clock test is the right place to catch this, because by its end the clock reads 12.03.2013 12:34:56 and the offset is far from zero. At present it tries only hour 25 and 30 February against that offset. I turn those two into the start of a list and add a minute that is not BCD, month 13, a short time, a long date, the unknown command 0x77 and an ordinary flash read.

I check the offset after each request in that list instead of once at the end. With a single final check, one request could move the clock and a later one could move it back, and a failure would not say which request was to blame. `SCOPED_TRACE` with gtest's `PrintToString` puts the frame's bytes in the message. The comparison stays on `ClockOffsetMs`, which is an integer number of milliseconds and therefore stricter than the formatted text.

I considered a row that sets the time to 00:00:00, but I leave it out. The clock is the PC time plus an offset, returned as a double, and a result a hair below midnight could probably format as the previous day, depending on how the decoding rounds. That would test floating-point rounding and not the instrument's answers. The times used here lie well away from midnight, so the date part is never in doubt.

@@ -26,6 +26,13 @@
 
 // A fixed PC time, so answers and clock readings do not depend on when the test runs.
 const TDateTime kPcNow = EncodeDateTime(2024, 5, 6, 7, 8, 9);
+// The same moment as ClockText writes it: what an instrument shows whose clock nobody has set.
+const char* const kPcNowText = "06.05.2024 07:08:09";
+
+// The instrument's clock to the second, as text that reads well when a check fails.
+std::string ClockText(const Instrument& instrument, TDateTime pcNow) {
+    return FormatDateTime("dd.mm.yyyy hh:nn:ss", instrument.Clock(pcNow));
+}
 
 // Each case gets a fresh instrument over the pattern image, with reads refused from 0x3000 for one
 // byte with status 6.
@@ -35,6 +42,8 @@
         const char* name;
         Bytes request;  // request number 5
         Bytes answer;   // empty: none
+        // What the clock reads after the request; left out where the request must not set it.
+        const char* clock = kPcNowText;
     };
     const std::vector<Case> cases = {
         {"read 8 at 0x4000", MakeRead(5, 0x4000, 8), MakeAnswer(5, ImageBytes(image, 0x4000, 8))},
@@ -51,8 +60,15 @@
          MakeAnswer(5, ImageBytes(image, 0x3002, 2))},
         {"read payload short", MakeRequest(5, 0x42, {0x00, 0x40, 0x00}),
          MakeAnswer(5, {kStatusBadPayload})},
-        {"set time", MakeRequest(5, 0x33, {0x12, 0x34, 0x56}), MakeAnswer(5, {0x00})},
-        {"set date", MakeRequest(5, 0x35, {0x13, 0x03, 0x12}), MakeAnswer(5, {0x00})},
+        {"set time", MakeRequest(5, 0x33, {0x12, 0x34, 0x56}), MakeAnswer(5, {0x00}),
+         "06.05.2024 12:34:56"},
+        {"set date", MakeRequest(5, 0x35, {0x13, 0x03, 0x12}), MakeAnswer(5, {0x00}),
+         "12.03.2013 07:08:09"},
+        {"29 February of a leap year", MakeRequest(5, 0x35, {0x24, 0x02, 0x29}),
+         MakeAnswer(5, {0x00}), "29.02.2024 07:08:09"},
+        {"minute 60", MakeRequest(5, 0x33, {0x12, 0x60, 0x00}), MakeAnswer(5, {kStatusBadValue})},
+        {"second not BCD", MakeRequest(5, 0x33, {0x12, 0x34, 0x5A}),
+         MakeAnswer(5, {kStatusBadValue})},
         {"hour 25", MakeRequest(5, 0x33, {0x25, 0x00, 0x00}), MakeAnswer(5, {kStatusBadValue})},
         {"minute not BCD", MakeRequest(5, 0x33, {0x12, 0x1A, 0x00}),
          MakeAnswer(5, {kStatusBadValue})},
@@ -60,6 +76,17 @@
         {"month 13", MakeRequest(5, 0x35, {0x13, 0x13, 0x01}), MakeAnswer(5, {kStatusBadValue})},
         {"date payload long", MakeRequest(5, 0x35, {0x13, 0x03, 0x12, 0x00}),
          MakeAnswer(5, {kStatusBadPayload})},
+        {"29 February of a common year", MakeRequest(5, 0x35, {0x13, 0x02, 0x29}),
+         MakeAnswer(5, {kStatusBadValue})},
+        {"day 0", MakeRequest(5, 0x35, {0x13, 0x03, 0x00}), MakeAnswer(5, {kStatusBadValue})},
+        // Taken digit by digit without a check, 0x0A would pass for October.
+        {"month not BCD", MakeRequest(5, 0x35, {0x13, 0x0A, 0x12}),
+         MakeAnswer(5, {kStatusBadValue})},
+        {"date payload short", MakeRequest(5, 0x35, {0x13, 0x03}),
+         MakeAnswer(5, {kStatusBadPayload})},
+        {"time payload short", MakeRequest(5, 0x33, {0x12, 0x34}),
+         MakeAnswer(5, {kStatusBadPayload})},
+        {"time payload empty", MakeRequest(5, 0x33, {}), MakeAnswer(5, {kStatusBadPayload})},
         {"unknown command", MakeRequest(5, 0x77, {0x01}), {}},
     };
     // A new instrument per case keeps a clock set by one case from leaking into the next.
@@ -73,6 +100,8 @@
         // An empty expected answer means the instrument sends nothing, as for the unknown command
         // 0x77.
         EXPECT_EQ(instrument.Answer(AsRequest(c.request), kPcNow), c.answer);
+        // The status byte alone does not show whether the clock was really set or left alone.
+        EXPECT_EQ(ClockText(instrument, kPcNow), c.clock);
     }
 }
 
@@ -82,23 +111,33 @@
     EXPECT_EQ(instrument.Clock(kPcNow), kPcNow);
     // Setting the time alone keeps the PC's date of 06.05.2024.
     instrument.Answer(AsRequest(MakeRequest(0, 0x33, {0x12, 0x34, 0x56})), kPcNow);
-    EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss", instrument.Clock(kPcNow)),
-              "06.05.2024 12:34:56");
+    EXPECT_EQ(ClockText(instrument, kPcNow), "06.05.2024 12:34:56");
     // The date payload is year, month and day in BCD, so 0x13 0x03 0x12 gives 12.03.2013, and the
     // time set earlier stays.
     instrument.Answer(AsRequest(MakeRequest(1, 0x35, {0x13, 0x03, 0x12})), kPcNow);
-    EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss", instrument.Clock(kPcNow)),
-              "12.03.2013 12:34:56");
+    EXPECT_EQ(ClockText(instrument, kPcNow), "12.03.2013 12:34:56");
     // It runs on with the PC's clock.
-    EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss", instrument.Clock(kPcNow + 61.0 / 86400)),
-              "12.03.2013 12:35:57");
+    EXPECT_EQ(ClockText(instrument, kPcNow + 61.0 / 86400), "12.03.2013 12:35:57");
     // The setting is kept as an offset from the PC clock. Adding 61 s to the PC time above moved
     // the instrument from 12:34:56 to 12:35:57.
     const int64_t offset = instrument.ClockOffsetMs();
-    // Hour 25 and 30 February are refused, and the offset stays as it was.
-    instrument.Answer(AsRequest(MakeRequest(2, 0x33, {0x25, 0x00, 0x00})), kPcNow);
-    instrument.Answer(AsRequest(MakeRequest(3, 0x35, {0x13, 0x02, 0x30})), kPcNow);
-    EXPECT_EQ(instrument.ClockOffsetMs(), offset);
+    // None of these sets the clock, and the offset stays as it was after each one. The table
+    // starts every case from the PC's time, so only here would a reset to it be noticed.
+    const std::vector<Bytes> notSetting = {
+        MakeRequest(2, 0x33, {0x25, 0x00, 0x00}),        // hour 25
+        MakeRequest(3, 0x35, {0x13, 0x02, 0x30}),        // 30 February
+        MakeRequest(4, 0x33, {0x12, 0x1A, 0x00}),        // minute not BCD
+        MakeRequest(5, 0x35, {0x13, 0x13, 0x01}),        // month 13
+        MakeRequest(6, 0x33, {0x12, 0x34}),              // time payload short
+        MakeRequest(7, 0x35, {0x13, 0x03, 0x12, 0x00}),  // date payload long
+        MakeRequest(8, 0x77, {0x01}),                    // unknown command
+        MakeRead(9, 0x4000, 8),                          // no clock command at all
+    };
+    for (const Bytes& request : notSetting) {
+        SCOPED_TRACE(testing::PrintToString(request));
+        instrument.Answer(AsRequest(request), kPcNow);
+        EXPECT_EQ(instrument.ClockOffsetMs(), offset);
+    }
 }
 
 // Reads go to the instrument's live image, so later changes and refusals show up in the very next
